The distributed load profiles of the LOADING block and the soil movement profiles of the SOIL MOVEMENTS block accept their points in any depth order. A mistyped depth that falls back above the point before it is stored without a word, and the analysis then works from a profile that has no clear meaning.

Refuse such a profile while it is read, with Input Data Error 88 on the offending line. The message should name the point, the profile, and both depths in the file's units. Points at equal depths must still be accepted, and existing messages must stay as they are.

Both profile readers have the same shape. They read a count, then loop over that many lines of number, depth and value, and store each depth and value at its position. Nothing in either loop compares a depth with the one before it. The distributed load loop has one check on the depth, fn_Feet_Fit_In_Inches, which looks at magnitude only. The soil movement loop has no check on the depth at all.

A load or a movement given against depth only describes a profile when the depths run one way. The code that later looks up a value at a pile node probably searches for the pair of points that bracket the node's depth, and such a search gives an arbitrary answer when the depths double back. I have not confirmed how that search is written, but no reading of a doubled-back list is obviously the right one, so refusing the input is safer than guessing.

Take a US customary LOADING block with a profile of three points at 0, 10 and 5 ft, where the last depth was meant to be 15. Today all three lines are read, each depth passes the magnitude check, and the table holds 0, 10 and 5 until the depths are scaled to 0, 120 and 60 inches. The reader returns true and the run goes on. With the new rule, the third line stops the read with Input Data Error 88, which says that the depth of distributed load point 3 is 5 ft and lies above the 10 ft of the point before it.

The second example must keep working. An SI soil movement profile with depths 0, 4, 4 and 9 m has two points at 4 m, which is the natural way to write a sudden change across a slip surface. The comparison is a strict depth < last_depth, so the pair at 4 m passes, and a movement of 20 mm is still stored and then divided by 1000 to become 0.02 m. I see no reason to refuse equal depths, because they do not reverse the order.

I considered sorting the points instead of refusing them. Sorting would turn the first example into 0, 5 and 10 ft, which is a tidy profile and still not the one the user meant. It would also have to decide which of two points at the same depth comes first, and that choice matters for a step. An error on the line leaves the decision with the person who has the drawing in front of them.

Another option is to add the comparison to each loop separately. The two loops already differ only in their wording, their tables and the inch check, so I would be writing the same rule and the same long message twice. I prefer one function, Read_Profile_Points, which both readers call with their own two tables. It is a template because the distributed load tables hold 50 points per profile and the soil movement tables hold 100, so their types differ. Within one kind, the depth table and the value table share a type, so a single template parameter is enough.

What does differ between the kinds goes into a small constant record: the name of a point, the description of a point line, the name of the block, and whether the depths become inches on reading. That last flag matters. Soil movement depths wait for the later unit conversion, and the present loop does not apply the feet check to them. Turning that check on for them would bring in a refusal that has nothing to do with depth order, so it stays off for that kind.

The existing texts have to survive the merge. The descriptions passed to Read_Values, "a distributed load point (number, depth, load)" and "a soil movement point (number, depth, movement)", move unchanged into the records. The name given to fn_Feet_Fit_In_Inches is still "depth of distributed load point " followed by the position. Inside the shared loop, the inch check comes before the order check, so a depth too large to convert still gets the message it gets today, even if it is also out of order.

The comparison uses the depths exactly as the file gives them. In the distributed load case, the scaling to inches happens only after the whole profile has been read, so the loop sees feet throughout and the message can quote feet. For the unit text I use fn_Input_Unit with "ft" and "m", which follows the unit system of the run. The first point has no predecessor, so the k > 1 condition keeps a negative first depth from being compared with the initial 0.0.

The error goes through Raise_Input_Line_Error, because that function shows the current line with a problem and a solution, and wraps both texts. Raise_Value_Domain_Error is meant for a value outside its own domain and builds its sentence around a single rule, whereas this problem is a relation between two lines. For the same reason I remember the line number of the previous point from Input_Cursor.LineNumber. The mistake may well be in the earlier line, and the user should be able to find both. Number 88 already covers input values outside the range they may take, so a new number is not needed.

The two depths must be printed so that they never look the same when they differ. A fixed number of decimals could show 10.0000001 and 10 as one value, and the message would then appear to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so 10 prints as "10" and 5 as "5". That text is at most 24 characters long, so a 32-character buffer is ample.

The message counts points by position, not by the leading number on the line. Both loops read that number and ignore it, and I leave it that way, since a file with careless numbering but sound depths is accepted today. For the profile itself, index 0 is described as the profile of all load cases and index j as the profile of load case j, which is what the two options mean to the user.

On a refusal, the count and the earlier points are already in the tables. That is also the state today when a later point line fails to parse, and the reader returns false in both situations. With the status set by the raised error, the run unwinds as it does for other input errors, so I do not need a temporary copy of the profile. A distributed load count of zero or less still skips the loop and returns true.

Tests should pin down a decreasing depth in each block, for the shared profile and for the profile of a later load case, and check for status 188 and the offending line. Equal neighbouring depths and a negative first depth followed by larger ones should be accepted, with stored values as before. One more case should give a US customary distributed load depth beyond the feet limit on a line that is also out of order, and expect the feet message. The comments that list the errors each function raises also need to mention the new refusal, since error 53 is no longer the only one named for soil movements.

@@ -10,10 +10,14 @@
 // SOIL MOVEMENTS:
 //   with UseSoilMovementONE: count (2..100); count lines "n, depth, movement" (profile 0)
 //   with UseSoilMovementALL: for every case j = 1..i_NumLoadCases: count; count lines (profile j)
+// The depths of a profile must not decrease from one point line to the next; equal depths are accepted.
+// The number n that starts a point line is read and not used: a point is known by its position.
 // Distributed-load depths are converted from feet to inches here (US customary); soil movements in
 // millimetres are converted to metres here (SI). Soil movement depths wait for the unit conversion.
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/output.h"
 #include "engine/state/loads.h"
@@ -29,6 +33,67 @@
 namespace {
 
 constexpr int32_t No_Lower_Limit = std::numeric_limits<int32_t>::min();
+
+// What the point reader has to know of a kind of depth profile.
+struct Profile_Kind_Type {
+  std::string_view point_name;  // a point of the profile, for messages
+  std::string_view point_line;  // what a point line holds, for messages
+  std::string_view block;       // keyword of the block that gives the profile
+  bool b_DepthsToInches;        // US customary depths become inches in this file
+};
+
+constexpr Profile_Kind_Type Dist_Load_Profile_Kind = {
+    "distributed load point", "a distributed load point (number, depth, load)", "LOADING", true};
+constexpr Profile_Kind_Type Soil_Movement_Profile_Kind = {
+    "soil movement point", "a soil movement point (number, depth, movement)", "SOIL MOVEMENTS", false};
+
+// The shortest text that reads back as `depth`: two depths that differ never look alike.
+std::string fn_Depth_Text(double depth) {
+  char buffer[32];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), depth);
+  return std::string(buffer, r.ptr);
+}
+
+// Input Data Error 88 on the current line: point k of profile s lies above the point before it, which
+// was read from line `last_line`. Depths are in the units of the input file.
+void Raise_Profile_Depth_Order(const Profile_Kind_Type& kind, int32_t s, int32_t k, double depth,
+                               double last_depth, int32_t last_line) {
+  const std::string unit = " " + std::string(fn_Input_Unit("ft", "m"));
+  const std::string owner = s == 0 ? "all load cases" : "load case " + fn_Int_Text(s);
+  const std::string problem = "The depth of " + std::string(kind.point_name) + " " + fn_Int_Text(k) +
+                              " in the profile of " + owner + " (" + std::string(kind.block) +
+                              " block) = " + fn_Depth_Text(depth) + unit +
+                              " lies above the depth of the point before it = " + fn_Depth_Text(last_depth) +
+                              unit + " on line " + fn_Int_Text(last_line) + ".";
+  Raise_Input_Line_Error(Input_Error_Out_Of_Range, problem,
+                         "Give the points of the profile in order of increasing depth. "
+                         "Neighbouring points may have equal depths.");
+}
+
+// The n point lines of profile s, stored as the file gives them. False on an error.
+// Raises: 88 for a depth smaller than the one before it, or too large to be held in inches.
+template <typename Table>
+bool Read_Profile_Points(const Profile_Kind_Type& kind, int32_t s, int32_t n, Table& depths, Table& values) {
+  double last_depth = 0.0;
+  int32_t last_line = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    int32_t number = 0;
+    double depth = 0.0, value = 0.0;
+    if (!Read_Values({number, depth, value}, kind.point_line)) return false;
+    if (kind.b_DepthsToInches && Run_Options.IUNITS == i_Units_USCS &&
+        !fn_Feet_Fit_In_Inches(depth, "depth of " + std::string(kind.point_name) + " " + fn_Int_Text(k), true))
+      return false;
+    if (k > 1 && depth < last_depth) {
+      Raise_Profile_Depth_Order(kind, s, k, depth, last_depth, last_line);
+      return false;
+    }
+    depths(k, s) = depth;
+    values(k, s) = value;
+    last_depth = depth;
+    last_line = Input_Cursor.LineNumber;
+  }
+  return true;
+}
 
 // Count line and point lines of distributed-load profile s. False on an error.
 bool Read_Dist_Load_Profile(int32_t s, int32_t& count) {
@@ -39,17 +104,7 @@
     return false;
   d.i_NumDistLoadPoints[s] = n;
   count = n;
-  for (int32_t k = 1; k <= n; ++k) {
-    int32_t number = 0;
-    double depth = 0.0, load = 0.0;
-    if (!Read_Values({number, depth, load}, "a distributed load point (number, depth, load)")) return false;
-    if (Run_Options.IUNITS == i_Units_USCS &&
-        !fn_Feet_Fit_In_Inches(depth, "depth of distributed load point " + fn_Int_Text(k), true))
-      return false;
-    d.DistLoadDepth(k, s) = depth;
-    d.DistLoadIntensity(k, s) = load;
-  }
-  return true;
+  return Read_Profile_Points(Dist_Load_Profile_Kind, s, n, d.DistLoadDepth, d.DistLoadIntensity);
 }
 
 void Scale_Dist_Load_Depths_To_Inches(int32_t s, int32_t n) {
@@ -58,7 +113,8 @@
 }
 
 // Count line and point lines of soil movement profile p; movements in metres in an SI run.
-// Raises: Input Data Error 53 for a count below 2 or above 100.
+// Raises: Input Data Error 53 for a count below 2 or above 100; 88 for a depth smaller than the one
+//   before it.
 bool Read_Soil_Movement_Profile(int32_t p) {
   Soil_Movement_Profiles_Type& m = Soil_Movement_Profiles;
   int32_t n = 0;
@@ -71,13 +127,7 @@
     return false;
   }
   m.NumSoilMovementPoints[p] = n;
-  for (int32_t i = 1; i <= n; ++i) {
-    int32_t number = 0;
-    double depth = 0.0, movement = 0.0;
-    if (!Read_Values({number, depth, movement}, "a soil movement point (number, depth, movement)")) return false;
-    m.SoilMovementDepth(i, p) = depth;
-    m.SoilMovement(i, p) = movement;
-  }
+  if (!Read_Profile_Points(Soil_Movement_Profile_Kind, p, n, m.SoilMovementDepth, m.SoilMovement)) return false;
   // SI files give the movement in millimetres.
   if (Run_Options.IUNITS == i_Units_SI)
     for (int32_t i = 1; i <= n; ++i) m.SoilMovement(i, p) /= 1000.0;
@@ -88,8 +138,9 @@
 
 // Reads: UseDistributedLoadingONE/ALL, IUNITS.
 // Writes: Load_Case_Table (cases 1..N), Distributed_Load_Profiles.
-// Raises: 88 for more than 100 cases, a load type outside 1..5 or more than 50 profile points; 61 for
-//   a negative rotational stiffness of a type 3 pile head.
+// Raises: 88 for more than 100 cases, a load type outside 1..5, more than 50 profile points, or a
+//   profile depth that is smaller than the one before it or too large to be held in inches; 61 for a
+//   negative rotational stiffness of a type 3 pile head.
 void Read_Pile_Head_Loading() {
   Sink_Write_Line(Runtime_Message_File, "Reading pile head loading data");
   Load_Case_Table_Type& lc = Load_Case_Table;
@@ -147,7 +198,8 @@
 }
 
 // Reads: UseSoilMovementONE/ALL, i_NumLoadCases, IUNITS.
-// Writes: Soil_Movement_Profiles. Raises: Input Data Error 53.
+// Writes: Soil_Movement_Profiles.
+// Raises: Input Data Error 53 for the number of points, 88 for a depth smaller than the one before it.
 void Read_Soil_Movements() {
   if (Option_Flags.UseSoilMovementONE) {
     Sink_Write_Line(Runtime_Message_File, "Reading soil movement data");
